The connection status panel shows port, baud rate, data bits, parity and stop bits, but says nothing about flow control. A line using RTS/CTS therefore reads exactly like one using none, although a mismatch there can stall a transfer. Please have the status end with " XON/XOFF" or " RTS/CTS" when that flow control is set. Without flow control, or with an unknown value, the text must stay as it is today. The texts used to size the panel must cover the longer statuses too, so that the new ending is not cut off; a wider panel is fine.

`connectionStatusText` builds the status from the port number, `baudRate`, `byteSize`, `parity` and `stopBits`. It never reads `settings.flowControl`, although `CommSettings` carries that field with 0 for none, 1 for XON/XOFF and 2 for RTS/CTS. Two connections that differ only in flow control therefore produce the same text. That is awkward, because flow control is one of the first things to compare when a device connects but then stops sending.

Take port 3 at 38400 baud with 8 data bits, parity 2, stop bits 0 and flow control 2. The present code gives "COM3: 38400bps D8 PEVEN S1", which is also what it gives for flow control 0. With the new code the first case becomes "COM3: 38400bps D8 PEVEN S1 RTS/CTS", and the second stays exactly as it is.

The parity and stop-bit endings already come from small tables indexed by the `CommSettings` value, and `appendValueName` does the lookup. Flow control fits the same pattern, so I add a third table, `kFlowControlNames`, and a third call after the stop bits. A `switch` inside `connectionStatusText` would also work, but it would give the same kind of field a second mechanism. Appending at the end keeps the existing part of the text in place, so anyone used to reading the panel finds the old fields where they were.

The difference from the other two tables is that value 0 should print nothing. Parity none prints " PNON", so I could print something similar for flow control, but that would change the status of every ordinary connection and lengthen it for little information. The unit tests also compare the result of `connectionStatusText` with complete strings, and settings left at the default flow control of 0 must keep matching them. I therefore store `nullptr` at index 0 and let `appendValueName` skip a null entry. The helper's comment already says that a value without a name adds nothing, so this extends the same rule. The parity and stop-bit tables contain no null entries, and their results do not change.

Values past the end of the table need no extra handling. The `value < N` comparison comes first in the condition, so flow control 3 never reaches the array access and leaves the text unchanged, just as parity 4 does today. The order of the two checks matters, because testing the entry before the bound would read outside the table.

I spell the names " XON/XOFF" and " RTS/CTS" in full, although the parity names are abbreviated with a leading letter. These are the terms people know from terminal programs and device manuals, and a short code such as an F prefix would have to be learned. The cost is at most nine more characters, counting the leading space.

That cost leads to the second half of the change. `widestConnectionStatusTexts` returns sample texts for port 99 at 4000000 baud, and the main form's layout passes them to `widenToFit`. The function varies only the parity and stop bits in its loops and never sets `flowControl`, so `flowControl` keeps its default of 0 in all twelve samples. If only the status text changed, the panel would be sized for "COM99: 4000000bps D8 PEVEN S1.5" and could cut off "COM99: 4000000bps D8 PEVEN S1.5 XON/XOFF". The samples have to include the flow control endings.

I considered adding only the longest ending by character count, but with a proportional font the number of characters does not decide the width. The function already leaves that measurement to its caller by returning every combination, and I keep to that. A third loop over flow control values 0 to 2 gives 36 texts. I make it the outermost loop so that the twelve present texts come first and in their present order, followed by the XON/XOFF and RTS/CTS groups. The extra texts are probably measured only when the layout is built, so their number should not matter.

A visible side effect is that the panel becomes wider even for users who never enable flow control, because it is sized for every possible status. That is how it already treats long parity and stop-bit endings. Whether the neighbouring panels still have enough room in a narrow window has to be checked. The comment on the declaration describes one sample for each parity and stop-bit suffix, which will be narrower than what the list then contains, so its wording deserves a follow-up.

Tests should pin down the status for flow control 0, 1, 2 and 3 with the other settings fixed: no ending, " XON/XOFF", " RTS/CTS" and again no ending. An unknown parity combined with flow control 2 is worth a case as well, since it shows that a skipped name does not suppress the next one. For the sizing list, a test should check that it has 36 entries, that its first twelve carry no flow control ending, and that it contains "COM99: 4000000bps D8 PMARK S1.5 RTS/CTS".

@@ -3,7 +3,8 @@
  * status panel from port numbers, device paths and CommSettings. The functions keep no state.
  * portNumberOfEntry turns any entry from portListTexts back into its port number, and
  * widestConnectionStatusTexts reuses connectionStatusText, so the panel's width follows the status
- * format.
+ * format. The status names the flow control only when the line uses one, and the widest texts
+ * include those names.
  */
 #include "serial/portlist.h"
 
@@ -17,12 +18,16 @@
 // The status line's names of the line parameters, indexed by their CommSettings value.
 constexpr const char* kParityNames[] = {" PNON", " PODD", " PEVEN", " PMARK"};
 constexpr const char* kStopBitsNames[] = {" S1", " S1.5", " S2"};
+// Flow control 0 (none) has no name, so the status of a line without flow control ends with the
+// stop bits.
+constexpr const char* kFlowControlNames[] = {nullptr, " XON/XOFF", " RTS/CTS"};
 
 // Appends the name of value; a value without a name adds nothing.
 template <std::size_t N>
 void appendValueName(QString& text, quint8 value, const char* const (&names)[N]) {
-    // A value past the end of the table, such as parity 4, leaves the text unchanged.
-    if (value < N)
+    // A value past the end of the table, such as parity 4, leaves the text unchanged. So does a
+    // value whose entry is null, such as flow control 0.
+    if (value < N && names[value] != nullptr)
         text += QLatin1String(names[value]);
 }
 
@@ -60,12 +65,15 @@
 
 QString connectionStatusText(int port, const CommSettings& settings) {
     // The baud rate goes through quint32 to unsigned long so that it matches %lu. Example: port 3
-    // at 38400 baud with 8 data bits, parity 2 and stop bits 0 gives "COM3: 38400bps D8 PEVEN S1".
+    // at 38400 baud with 8 data bits, parity 2, stop bits 0 and flow control 0 gives
+    // "COM3: 38400bps D8 PEVEN S1"; with flow control 2 it gives
+    // "COM3: 38400bps D8 PEVEN S1 RTS/CTS".
     QString text = QString::asprintf("COM%d: %lubps D%u", port,
                                      static_cast<unsigned long>(quint32(settings.baudRate)),
                                      unsigned(settings.byteSize));
     appendValueName(text, settings.parity, kParityNames);
     appendValueName(text, settings.stopBits, kStopBitsNames);
+    appendValueName(text, settings.flowControl, kFlowControlNames);
     return text;
 }
 
@@ -105,19 +113,24 @@
     return QStringLiteral("COM%1: デバイスを待っています").arg(port);
 }
 
-// Twelve texts, 4 parities by 3 stop-bit values, all for port 99 at 4000000 baud with 8 data bits.
+// Thirty-six texts, 3 flow controls by 4 parities by 3 stop-bit values, all for port 99 at 4000000
+// baud with 8 data bits. The twelve texts without flow control come first. Every combination is
+// listed because the widest one depends on the panel's font.
 QStringList widestConnectionStatusTexts() {
     constexpr int highestPort = 99;
     constexpr qint32 fastestBaudRate = 4000000;
     QStringList texts;
-    for (quint8 parity = 0; parity <= 3; ++parity) {
-        for (quint8 stopBits = 0; stopBits <= 2; ++stopBits) {
-            CommSettings settings;
-            settings.baudRate = fastestBaudRate;
-            settings.byteSize = 8;
-            settings.parity = parity;
-            settings.stopBits = stopBits;
-            texts << connectionStatusText(highestPort, settings);
+    for (quint8 flowControl = 0; flowControl <= 2; ++flowControl) {
+        for (quint8 parity = 0; parity <= 3; ++parity) {
+            for (quint8 stopBits = 0; stopBits <= 2; ++stopBits) {
+                CommSettings settings;
+                settings.baudRate = fastestBaudRate;
+                settings.byteSize = 8;
+                settings.parity = parity;
+                settings.stopBits = stopBits;
+                settings.flowControl = flowControl;
+                texts << connectionStatusText(highestPort, settings);
+            }
         }
     }
     return texts;
